The library tests claim that copying, comparison and initialisation leave the spare records alone, but they check this only in part. Comparison is tried with a changed spare program, initialisation with a changed spare sample, and assignment only into a library whose spares are still at their defaults. For a preset, none of this is checked, nor is it checked when content moves between a library and a preset. Please cover both spare records in these situations for both containers, so that a stray write, copy or reset of a spare fails a test. Existing checks must stay.

The file's opening comment says that copying, comparison and initialisation all leave the spare record alone. That is a claim about two spare records, one program and one sample, and about two containers, LibraryData and PresetData. The tests under that comment support only part of it. Each library test picks one spare, or one starting state, and the preset tests say nothing about what happens to a preset's spares when it is copied, compared or initialised.

The comparison test renames the spare program through number 16 and then expects the library to equal an earlier copy. The spare sample is never changed there, so a comparison that wrongly included it would see two untouched spare samples and still pass. The initialisation test has the opposite gap. It writes the author "spare" into the spare sample and reads it back, but it never touches the spare program.

The assignment test covers both records, but only with a weak starting state. Its target is a fresh LibraryData, so the expected names afterwards are the defaults, "Init" for the program and an empty name for the sample. That proves the source's "SourceSpare" does not arrive. It cannot tell an assignment that leaves the target's spares alone from one that resets them, because both give the defaults.

The difference shows with concrete values. Suppose assignment reset the target's spare program. With the present lines the target starts at "Init", is reset to "Init", and the expectation of "Init" holds. In the new lines the target's spares are first renamed to "TargetSpare", and after a second assignment the test expects "TargetSpare" in both. A reset would then give "Init" for the program and an empty string for the sample, and both comparisons would fail.

Initialisation works the same way. If initialize also reset the spare program, the present test would pass, because it reads back only the spare sample's author. In the new version both spares are named "Spare" before initialize is called, and both names are expected afterwards. The author check stays beside them, since the author is a different field and that check is already there.

Both containers derive from LibraryContent, which owns the numbered records and the spares, and its documentation says that the spares are never copied and that nothing resets them. That makes it the natural parameter type for two small helpers. nameSpares writes one text into both spares, and expectSpareNames reads both names and compares them with the expected ones. A library and a preset can go through the same helpers without templates or duplicated bodies.

I considered running every test over a table of containers instead. It would save a few lines, but the library has operator== and a preset does not, and the two print different trace texts. The existing library checks would have to be bent to fit the common form. I prefer to leave the library tests recognisable and put the preset tests next to the other PresetData test.

expectSpareNames fetches the two names inside captureStdout but compares them after the capture has ended. The reads have to be captured because each access to a spare prints a trace line. The comparisons are better outside, because gtest normally reports a failed expectation on standard output, so a failure inside the capture would probably lose its message, although the test would still fail. The helper also takes a label, so that a failure names the container that it concerns and not just a line in a shared function.

Neither helper looks at the trace text. The exact lines matter, but they belong in the tests about changing the spares. There the library test keeps its check for "Program Number Error: -1" and gains the matching one for "Sample Number Error: -1". The preset test expects the same two lines with the "Preset " prefix. Those reads use -1 after a write through 16 or 200, so they also show that a different wrong number reaches the same spare.

For presets the comparison goes through hasSameContent, because PresetData declares no equality operator. That function is public on LibraryContent and is what LibraryData's own operator== calls. A test that only ever sees true could pass with a comparison that always returns true. The preset test therefore also gives sample 199 a length of 3 and expects the contents to differ.

The copy test for presets handles the two kinds of copying differently on purpose. A preset built by the copy constructor has spares of its own in their default state, so the expected names are "Init" and an empty string. A preset that is assigned to already has spares, which are named "TargetSpare" beforehand and must keep that name. Afterwards the source is initialised, and its spares must still read "PresetSpare" while its program 3 is initial again.

Moving content between the containers deserves its own test, because assignContent is the one copying operation in which the two sides can be of different types. The library's spares are named "LibrarySpare" and the preset's "PresetSpare", so a leak in either direction shows where it came from. The content goes into the preset, the library is then initialised so that the two really differ, and the content comes back. After the round trip both sides must still have their own names.

A few smaller things follow. The library test is renamed, since it now concerns both spares and not just the program. The check that wrong numbers share one spare gains the preset's spare sample, the only one of the four spares missing from that block. The opening comment now says that the rule covers a library, a preset and content moving between the two, and the comment in the initialisation test mentions both spares.

No production code has to change for this. The expectations follow from what LibraryContent documents about its spares and from the default names that the assignment test already relies on. What the tests should pin down is that each operation touches the numbered records and nothing else, so every spare check here sits beside one that shows the numbered records were really copied, compared or reset. Without that pairing, an operation that did nothing at all would pass.

@@ -2,7 +2,8 @@
  * Tests the library, preset and data-centre containers on their own, without undo actions.
  * Programs are numbered 0 to 15 and samples 0 to 199; any other number prints a trace line to
  * standard output and yields a single spare record per kind. Copying, comparison and
- * initialisation all leave that spare alone. Further tests check block-based memory accounting
+ * initialisation all leave the spares alone, in a library, in a preset and when content moves
+ * between the two. Further tests check block-based memory accounting
  * against 1944 blocks, sharing of sample PCM between copies, moving content between a library and
  * a preset, the preset list's silent spare and the data centre's single instance.
  */
@@ -31,6 +32,29 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Gives both spare records of a library or a preset the same name.
+void nameSpares (x58064_data::LibraryContent& content, const juce::String& name)
+{
+    captureStdout ([&] {
+        content.getProgramData (16).setName (name);
+        content.getSampleData (200).information.setName (name);
+    });
+}
+
+// Expects these names in the two spare records. The names are compared after the capture has
+// ended, so that a failure message is not captured with the trace lines.
+void expectSpareNames (const char* label, x58064_data::LibraryContent& content,
+                       const juce::String& programName, const juce::String& sampleName)
+{
+    juce::String program, sample;
+    captureStdout ([&] {
+        program = content.getProgramData (16).information.name;
+        sample = content.getSampleData (200).information.getName();
+    });
+    EXPECT_EQ (program, programName) << label;
+    EXPECT_EQ (sample, sampleName) << label;
 }
 
 // Libraries are large; the tests keep them on the heap.
@@ -93,20 +117,23 @@
         EXPECT_EQ (&library->getProgramData (16), &library->getProgramData (-1));
         EXPECT_EQ (&library->getSampleData (200), &library->getSampleData (1000));
         EXPECT_EQ (&preset->getProgramData (16), &preset->getProgramData (-1));
+        EXPECT_EQ (&preset->getSampleData (200), &preset->getSampleData (-1));
     });
 }
 
-TEST (LibraryData, ChangingTheSpareProgramChangesNoNumberedProgram)
+TEST (LibraryData, ChangingTheSparesChangesNoNumberedRecord)
 {
     auto library = std::make_unique<LibraryData>();
     const auto before = *library;
 
-    // The name goes into the spare record only, so the numbered programs still equal the earlier
-    // copy, and a later access with a different wrong number reads the same spare back.
-    captureStdout ([&] { library->getProgramData (16).setName ("Spare"); });
+    // The name goes into the spare records only, so the numbered records still equal the earlier
+    // copy, and a later access with a different wrong number reads the same spares back.
+    nameSpares (*library, "Spare");
     EXPECT_EQ (*library, before);
     EXPECT_EQ (captureStdout ([&] { EXPECT_EQ (library->getProgramData (-1).information.name, "Spare"); }),
                "Program Number Error: -1\n");
+    EXPECT_EQ (captureStdout ([&] { EXPECT_EQ (library->getSampleData (-1).information.getName(), "Spare"); }),
+               "Sample Number Error: -1\n");
 }
 
 TEST (LibraryData, AssignmentCopiesNumberedRecordsButNotTheSpares)
@@ -114,25 +141,23 @@
     auto source = std::make_unique<LibraryData>();
     source->getProgramData (3).setName ("Three");
     source->getSampleData (7).setLength (100);
-    captureStdout ([&] {
-        source->getProgramData (16).setName ("SourceSpare");
-        source->getSampleData (200).information.setName ("SourceSpare");
-    });
+    nameSpares (*source, "SourceSpare");
 
     auto assigned = std::make_unique<LibraryData>();
     *assigned = *source;
     auto copied = std::make_unique<LibraryData> (*source);
 
     for (auto* target : { assigned.get(), copied.get() })
-    {
         EXPECT_EQ (*target, *source);
-        captureStdout ([&] {
-            // The default spare program is named Init, and the default spare sample has an empty
-            // name.
-            EXPECT_EQ (target->getProgramData (16).information.name, "Init");
-            EXPECT_EQ (target->getSampleData (200).information.getName(), "");
-        });
-    }
+
+    // The default spare program is named Init, and the default spare sample has an empty name.
+    expectSpareNames ("assigned library", *assigned, "Init", "");
+    expectSpareNames ("copied library", *copied, "Init", "");
+
+    // Spares that were changed before an assignment are not reset by it either.
+    nameSpares (*assigned, "TargetSpare");
+    *assigned = *source;
+    expectSpareNames ("library assigned again", *assigned, "TargetSpare", "TargetSpare");
 }
 
 TEST (LibraryData, InitializeResetsNumberedRecordsAndKeepsCommentsAndSpares)
@@ -143,11 +168,13 @@
     library->getProgramData (0).setBinary ("PTST", 4);
     library->getProgramData (0).information.comment = "note";
     library->getSampleData (0).setLength (10);
+    nameSpares (*library, "Spare");
     captureStdout ([&] { library->getSampleData (-1).information.setAuthor ("spare"); });
 
     // initialize resets each numbered program and sample but keeps the program comment, and it
-    // leaves the spare sample's author in place.
+    // leaves the names of both spares and the spare sample's author in place.
     library->initialize();
+    expectSpareNames ("initialized library", *library, "Spare", "Spare");
     EXPECT_TRUE (library->getProgramData (0).isInitialProgram());
     EXPECT_EQ (library->getProgramData (0).information.comment, "note");
     EXPECT_TRUE (library->getSampleData (0).pcm.isEmpty());
@@ -265,6 +292,65 @@
     EXPECT_EQ (copy->information.numSamples, 200u);
 }
 
+TEST (PresetData, ChangingTheSparesChangesNoNumberedRecord)
+{
+    auto preset = std::make_unique<PresetData>();
+    const auto before = std::make_unique<PresetData> (*preset);
+
+    nameSpares (*preset, "Spare");
+    EXPECT_TRUE (preset->hasSameContent (*before));
+    EXPECT_EQ (captureStdout ([&] { EXPECT_EQ (preset->getProgramData (-1).information.name, "Spare"); }),
+               "Preset Program Number Error: -1\n");
+    EXPECT_EQ (captureStdout ([&] { EXPECT_EQ (preset->getSampleData (-1).information.getName(), "Spare"); }),
+               "Preset Sample Number Error: -1\n");
+
+    // The comparison does see a change to a numbered record.
+    preset->getSampleData (199).setLength (3);
+    EXPECT_FALSE (preset->hasSameContent (*before));
+}
+
+TEST (PresetData, CopyingAndInitializeLeaveTheSparesAlone)
+{
+    auto preset = std::make_unique<PresetData>();
+    preset->getProgramData (3).setName ("Three");
+    nameSpares (*preset, "PresetSpare");
+
+    // A new copy starts with default spares; an assigned preset keeps the spares it had.
+    auto copied = std::make_unique<PresetData> (*preset);
+    auto assigned = std::make_unique<PresetData>();
+    nameSpares (*assigned, "TargetSpare");
+    *assigned = *preset;
+    EXPECT_TRUE (copied->hasSameContent (*preset));
+    EXPECT_TRUE (assigned->hasSameContent (*preset));
+    expectSpareNames ("copied preset", *copied, "Init", "");
+    expectSpareNames ("assigned preset", *assigned, "TargetSpare", "TargetSpare");
+
+    preset->initialize();
+    EXPECT_TRUE (preset->getProgramData (3).isInitialProgram());
+    expectSpareNames ("initialized preset", *preset, "PresetSpare", "PresetSpare");
+}
+
+TEST (PresetData, MovingContentLeavesTheSparesOfBothSidesAlone)
+{
+    auto library = std::make_unique<LibraryData>();
+    auto preset = std::make_unique<PresetData>();
+    library->getProgramData (15).setName ("Last");
+    nameSpares (*library, "LibrarySpare");
+    nameSpares (*preset, "PresetSpare");
+
+    preset->assignContent (*library);
+    EXPECT_TRUE (preset->hasSameContent (*library));
+
+    // The library is reset in between, so the way back has something to copy.
+    library->initialize();
+    EXPECT_FALSE (library->hasSameContent (*preset));
+    library->assignContent (*preset);
+    EXPECT_TRUE (library->hasSameContent (*preset));
+
+    expectSpareNames ("library", *library, "LibrarySpare", "LibrarySpare");
+    expectSpareNames ("preset", *preset, "PresetSpare", "PresetSpare");
+}
+
 TEST (PresetLibrary, OutOfRangeIndexGivesTheSparePresetSilently)
 {
     PresetLibrary presets;
